The reading aids tests repeat the same steps whenever they drive the search, bookmarks or practice dialog. They press the key, fetch the dialog, check it, and later reject it and activate the window again. The checks differ from place to place: some tests require the dialog to be visible, while others only require that it exists. Opening a dialog by its key, closing it without a choice, and choosing a list entry as a user does should each be described once. Every dialog opened by key should have to be visible. Existing checks must stay at least as strict, and the program must not change.

These tests drive three dialogs through keys: search with Ctrl+F, bookmarks with Ctrl+B and practice with Ctrl+R. Each place that does so spells out the same sequence: put the focus in a widget, press the key, ask `Aids()` for the dialog, and check the result. When the test is done with the dialog, it calls `reject()` and then `Activate()`, because the dialog took the activation away from the window.

The repetition would be tolerable if the copies agreed, but they do not. The focus loop asserts that the dialog is not null and then expects it to be visible. `Search` expects both in one condition but carries on when the dialog exists and is hidden. `BookmarkRows` turns either failure into a marker row. The test that types straight after Ctrl+F and the test about the passage's end only check for null after the key.

That last difference is a real weakness. The header of `TReadingAids` says its accessors return the dialogs once they have been opened, so a dialog can probably be non-null and hidden after an earlier use. A null check alone then does not prove that the key showed anything. Visibility is what a user would notice, so it should be part of what opening by key means in every one of these tests.

I want one helper that presses the key and returns the dialog only if it is visible, and null otherwise. A single `ASSERT_NE(dialog, nullptr)` in the caller then covers both conditions. The assertion has to stay in the caller, because a fatal gtest assertion inside a helper only leaves that helper, as the comment on `Activate` already says. Returning null keeps the decision to stop in the test body, where it works.

The three accessors have the same shape and differ only in the dialog type, so a small member template taking a pointer to the accessor serves all of them. I prefer this to three copies of the same body, and also to a helper returning `QDialog*`, which would force each test to cast before reaching `Box`, `List` or `Plan()`. Thin wrappers named after the dialogs keep the key and the accessor paired, so a test cannot combine Ctrl+B with the search dialog by mistake.

The focus matters in only some places. The loop over the focus targets must press the key in each control, and the typing test must press it in the reciter list, because it then sends characters to that same list. The remaining tests use the reciter list merely as some control that can hold the focus. I therefore make the focus widget optional with the reciter list as the default, and I pass it explicitly in the typing test, where the choice carries meaning.

The helper activates the window before pressing the key. `Search` and `BookmarkRows` already do this, since a dialog closed with Enter leaves nobody to reactivate the window. For the focus loop it means another activation of a window that is already active, which should be harmless. In the typing test the explicit `Activate()` after `Open()` becomes unnecessary, because the helper does the same thing before it presses Ctrl+F.

The timing after the key needs care. The typing test depends on the dialog not yet having received the keyboard from the window system, so its letters still arrive at the reciter list. If the helper waited for the dialog to become active, that test would lose its point while still passing. The helper therefore reads the accessor and `isVisible()` immediately after the key and runs no events of its own, and I state this in its comment so that nobody adds a wait later.

Consider a Ctrl+F that leaves an existing search dialog hidden. At present `Search` records one failed expectation, then clears the hidden dialog's box, types the words into it and returns a non-null pointer, so the caller's null check succeeds and more checks run on a dialog nobody can see. With the new lines `Search` receives null, types nothing and returns null, and the caller's assertion ends the test there. For a visible dialog both versions clear the box, type the words and return the same pointer.

`BookmarkRows` keeps its marker. If Ctrl+B shows nothing, both the present condition and the simpler null check yield the one-row list holding `no dialog`, so the comparison in the test still fails readably. With a visible dialog the rows are read exactly as before.

Closing without a choice becomes a second helper that rejects the dialog and reactivates the window. It takes a `QDialog*`, because `reject()` and `isVisible()` are all it needs. I let it assert that the pointer is not null, since the bookmark restart test currently dereferences the accessor's result directly. I also let it expect the dialog to be hidden afterwards. That holds for `QDialog::reject()`, and the dialogs' headers declare no override of it.

The third piece is choosing an entry in the practice dialog. The passage test calls `setCurrentIndex` and then emits `activated` by hand, once for `FromSoureh` and once for `ToSoureh`, because setting the index in code does not emit that signal. A helper that does both in the same order keeps the explanation beside the trick. With index 1 in `FromSoureh` the plan's end must be 2:1 under the present lines and under the new ones. With index 0 in `ToSoureh` the end must be in soureh 1 and the start must equal the end.

I leave the practice dialog that opens from the context menu as it is, because no key is involved there and it already checks for visibility. The comment on `Activate` does need correcting, since it says that the tests call it again after a dialog closes, and from now on the helpers do that for them. The comment on `BookmarkRows` should likewise speak of dismissing the dialog.

No new test case is needed, because the existing ones exercise every helper: the loop covers search and bookmarks from each focus target, and the practice tests cover Ctrl+R and the list choices. What should be pinned down is visibility after the key, which the typing test and the passage test now require as well. Other tests already expect the search and practice dialogs to be visible after the same keys, so I expect these stricter checks to hold with the program as it stands.

@@ -87,8 +87,8 @@
         OpenForm();
         Activate();
     }
-    // A failed ASSERT here ends only this helper, not the test. Tests call it again after a dialog
-    // closes, because the dialog took the activation away from the window.
+    // A failed ASSERT here ends only this helper, not the test. OpenByKey and Dismiss call it
+    // again, because a dialog takes the activation away from the window.
     void Activate() {
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -142,14 +142,48 @@
         action->trigger();
     }
 
+    // Presses Ctrl with key in focus, or in the reciter list when focus is null, and returns the
+    // dialog the key shows. The result is null when there is no dialog or it is hidden, so the
+    // caller must assert that it is not null. The window is activated first, because a dialog
+    // closed earlier may have taken the activation. The helper runs no events after the key, so a
+    // test can still act before the dialog gets the keyboard.
+    template <typename TDialog>
+    TDialog* OpenByKey(Qt::Key key, TDialog* (TReadingAids::*opened)() const, QWidget* focus = nullptr) {
+        Activate();
+        Key(focus ? focus : Form->TntComboBoxGhariList, key);
+        TDialog* dialog = (Aids().*opened)();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    TSearchDialog* OpenSearch(QWidget* focus = nullptr) {
+        return OpenByKey(Qt::Key_F, &TReadingAids::SearchDialog, focus);
+    }
+    TBookmarksDialog* OpenBookmarks(QWidget* focus = nullptr) {
+        return OpenByKey(Qt::Key_B, &TReadingAids::BookmarksDialog, focus);
+    }
+    TPracticeDialog* OpenPractice() {
+        return OpenByKey(Qt::Key_R, &TReadingAids::PracticeDialog);
+    }
+
+    // Closes the dialog without a choice and gives the activation back to the window, so that the
+    // test can go on with the window's own controls.
+    void Dismiss(QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        Activate();
+    }
+
+    // Chooses an entry as a user does: setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand.
+    static void ChooseEntry(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
     // The box is cleared first because the dialog can be reused within one test, as in the
-    // spelling loop. Failures here are EXPECTs, so the caller must still assert that the result is
-    // not null.
+    // spelling loop. As with OpenByKey, the caller must assert that the result is not null.
     TSearchDialog* Search(const QString& words) {
-        Activate();
-        Key(Form->TntComboBoxGhariList, Qt::Key_F);
-        TSearchDialog* dialog = Aids().SearchDialog();
-        EXPECT_TRUE(dialog && dialog->isVisible());
+        TSearchDialog* dialog = OpenSearch();
         if (dialog) {
             dialog->Box->clear();
             Type(dialog->Box, words);
@@ -158,13 +192,11 @@
     }
 
     // When no dialog appears, this returns a one-row marker list so the caller's comparison fails
-    // readably. The dialog is left open, and callers reject it or press Enter.
+    // readably. The dialog is left open, and callers dismiss it or press Enter.
     QStringList BookmarkRows() {
-        Activate();
-        Key(Form->TntComboBoxGhariList, Qt::Key_B);
-        TBookmarksDialog* dialog = Aids().BookmarksDialog();
+        TBookmarksDialog* dialog = OpenBookmarks();
         QStringList rows;
-        if (!dialog || !dialog->isVisible())
+        if (!dialog)
             return {QStringLiteral("no dialog")};
         for (int i = 0; i < dialog->List->count(); ++i)
             rows << dialog->List->item(i)->text().section(QStringLiteral(u" — "), 0, 0);
@@ -216,16 +248,12 @@
         EXPECT_EQ(QApplication::focusWidget(), Form->txtPageNo);
         EXPECT_EQ(Form->txtPageNo->selectedText(), QStringLiteral("1"));
 
-        Key(focus, Qt::Key_F);
-        ASSERT_NE(Aids().SearchDialog(), nullptr);
-        EXPECT_TRUE(Aids().SearchDialog()->isVisible());
-        Aids().SearchDialog()->reject();
-        Activate();
-        Key(focus, Qt::Key_B);
-        ASSERT_NE(Aids().BookmarksDialog(), nullptr);
-        EXPECT_TRUE(Aids().BookmarksDialog()->isVisible());
-        Aids().BookmarksDialog()->reject();
-        Activate();
+        TSearchDialog* search = OpenSearch(focus);
+        ASSERT_NE(search, nullptr);
+        Dismiss(search);
+        TBookmarksDialog* bookmarks = OpenBookmarks(focus);
+        ASSERT_NE(bookmarks, nullptr);
+        Dismiss(bookmarks);
     }
 }
 
@@ -381,12 +409,10 @@
 
 TEST_F(AidsTest, WordsTypedAtOnceAfterCtrlFReachTheSearchBoxNotTheWindow) {
     Open();
-    Activate();
     // The reciter is noted here so the test can later check that the typed letters did not choose
     // a reciter from the list.
     const int reciter = Form->TntComboBoxGhariList->currentIndex();
-    Key(Form->TntComboBoxGhariList, Qt::Key_F);
-    TSearchDialog* dialog = Aids().SearchDialog();
+    TSearchDialog* dialog = OpenSearch(Form->TntComboBoxGhariList);
     ASSERT_NE(dialog, nullptr);
     // The window system has not yet given the dialog the keyboard: the keys still come to the
     // widget that had the focus, the reciter list, which chooses a reciter by its letters.
@@ -494,8 +520,7 @@
     dialog->Box->clear();
     Type(dialog->Box, ReaderContent::ArabicText(1, 1));
     EXPECT_EQ(dialog->Results->count(), 0);
-    dialog->reject();
-    Activate();
+    Dismiss(dialog);
 
     QMenu* menu = MenuAt(ReaderContent::PointIn(1, 2));
     ASSERT_NE(menu, nullptr);
@@ -520,8 +545,7 @@
 
     Open();
     EXPECT_EQ(BookmarkRows(), both);
-    Aids().BookmarksDialog()->reject();
-    Activate();
+    Dismiss(Aids().BookmarksDialog());
     QMenu* menu = MenuAt(ReaderContent::PointIn(1, 5));
     ASSERT_NE(menu, nullptr);
     // An ayeh that already has a bookmark offers Remove instead of Add.
@@ -605,9 +629,8 @@
     GlobalQuran.reset();
     Open();
     // Ctrl+R must offer the last plan saved, equal in every field.
-    Key(Form->TntComboBoxGhariList, Qt::Key_R);
-    dialog = Aids().PracticeDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog = OpenPractice();
+    ASSERT_NE(dialog, nullptr);
     const PracticePlan offered = Shown(*dialog);
     EXPECT_EQ(Ayeh(offered.FromSoureh, offered.FromAyeh), Ayeh(1, 3));
     EXPECT_EQ(Ayeh(offered.ToSoureh, offered.ToAyeh), Ayeh(1, 5));
@@ -618,18 +641,14 @@
 
 TEST_F(AidsTest, ThePassagesEndIsNeverBeforeItsStart) {
     Open();
-    Key(Form->TntComboBoxGhariList, Qt::Key_R);
-    TPracticeDialog* dialog = Aids().PracticeDialog();
-    ASSERT_NE(dialog, nullptr);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it. Index 1 is soureh 2.
-    dialog->FromSoureh->setCurrentIndex(1);
-    Q_EMIT dialog->FromSoureh->activated(1);
+    TPracticeDialog* dialog = OpenPractice();
+    ASSERT_NE(dialog, nullptr);
+    // Index 1 is soureh 2.
+    ChooseEntry(dialog->FromSoureh, 1);
     PracticePlan plan = Shown(*dialog);
     // Moving the start to 2:1 pushes the end, which was before it, up to 2:1.
     EXPECT_EQ(Ayeh(plan.ToSoureh, plan.ToAyeh), Ayeh(2, 1));
-    dialog->ToSoureh->setCurrentIndex(0);
-    Q_EMIT dialog->ToSoureh->activated(0);
+    ChooseEntry(dialog->ToSoureh, 0);
     plan = Shown(*dialog);
     // Moving the end back to soureh 1 pulls the start down to meet it, and the end stays in soureh
     // 1.
